The tests that stop the engine and then check that its ports are free again can pass without showing it. A port number of 0 always looks free. A probe that fails for some other reason counts as a port still held. Neither the logout test nor the speed limiter test checks that the ports were taken before the stop, and the fixed-port test checks only the UDP one. Make an inconclusive probe fail the test, and have these three tests show that both ports are held while the engine runs and free after it stops.

The weak point is `can_bind`. It opens a socket, sets `SO_REUSEADDR`, binds to 0.0.0.0 at the given port and returns whether `bind` gave 0. The tests read that bool as "the port is free" or "the engine holds the port", but two kinds of outcome mean neither, and the function folds them into a normal answer.

The first is port 0. Binding port 0 asks the system for any free port, so it succeeds whatever the engine holds. The ports come from `ptl_ports()`, whose `PtlPorts` starts with both members at 0 and whose getters give 0 while nothing is bound. If the layer reports `ports.udp` as 0 in the logout or the speed limiter test, `can_bind(SOCK_DGRAM, 0)` returns true today and "the stopped engine holds no port" passes, although no port of the engine has been examined. With the new lines the same call still returns true, but `EXPECT_NE(port, 0)` has already failed the test.

The second is a probe that fails for an unrelated reason. If `socket` returns -1, for instance because the process has run out of descriptors, the present code goes on, `bind` fails on the invalid descriptor, and the result is false. `EXPECT_FALSE(can_bind(SOCK_DGRAM, 3027))` then passes as if the engine held port 3027. In the new version `EXPECT_GE(fd, 0)` reports the missing socket. After a failed `bind`, only `EADDRINUSE` counts as a held port, and any other errno fails the test and is printed. I save errno before `close`, since `close` may overwrite it.

I considered a three-valued result instead of the bool. Every caller would then have to compare against the right value, and the third value would always mean "fail the test". Recording a non-fatal failure inside `can_bind` has the same effect, keeps the signature, and covers both the callers that want true and those that want false. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns bool. `EXPECT_` is therefore the right form, with an explicit return for the case without a socket.

`SO_REUSEADDR` deserves a closer look too. The existing comment justifies it with TCP connections in TIME_WAIT, yet it is set for both socket types. On Linux, two UDP sockets that both set this option can share a port, so a UDP probe that sets it could call a held port free if the engine's socket ever set it as well. UDP has no TIME_WAIT, so the UDP probe gains nothing from the option. I set it only for `SOCK_STREAM`, where Linux still refuses the bind while another socket listens on the port.

A sound probe is only half of the answer. "Free after the stop" proves something about the stop only if the port was held before it. The logout test and the speed limiter test never check that. A wrong but non-zero port number, or a socket lost long before `kx_uninit`, would satisfy them. The fixed-port loop checks UDP port 3027 before the stop but not TCP port 1080. I want the same pair of checks around the stop in all three tests, so I put them into `expect_ports_held` and `expect_ports_free`, each of which probes the UDP and the TCP port.

In the logout test the position of the first check matters. The ports are read today after `kx_logout` and just before `kx_uninit`. I move the read up to directly after `start()` and check there that the ports are held. The test then does not depend on what a logout does to the listening socket, which it does not set out to examine. The reason given in the comment still applies, because the ports can be asked for only on a running engine thread. The later wait for the second logout stays where it is.

In the speed limiter test the held check goes right before `kx_uninit`, after the wait for `get_mysn`, so the layer has already sent through its UDP socket. In the fixed-port loop I pass `ports` to the helpers instead of the literals. The two `EXPECT_EQ` lines just above already require 1080 and 3027, so a run in which the numbers differ fails anyway, and a good run probes exactly the same ports as before, plus TCP port 1080 while the engine runs.

The new expectations should hold with the engine as it stands. The layer's start opens both the shared UDP socket and the listening TCP socket, so a bind to either port should give `EADDRINUSE`. After the stop the existing checks already expect both binds to succeed. The probe closes its own descriptor on every path that opened one, so the descriptor count at the end of each round is not disturbed.

No separate test of `can_bind` seems necessary. What has to be pinned is the pair of answers around each stop: false for both ports before it and true for both after it. For round 0 of the fixed-port loop that means UDP 3027 and TCP 1080 are both refused with `EADDRINUSE`, then `kx_uninit` runs, and then both binds return 0. A stop that left either socket open would still fail the second half, and a start that never bound the port now fails the first.

@@ -4,6 +4,7 @@
 // ping keep-alive under the engine's test clock, the receive loop of the shared UDP socket and its
 // buffer pool, and fixed ports bound again at every start.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -54,20 +55,43 @@
     return inet_ntoa(address);
 }
 
-// True when `type` (SOCK_DGRAM or SOCK_STREAM) can be bound to 0.0.0.0:port now.
+// True when `type` (SOCK_DGRAM or SOCK_STREAM) can be bound to 0.0.0.0:port now, false when another
+// socket holds the port. A probe that shows neither fails the test, whichever answer it wanted.
 bool can_bind(int type, u16 port) {
+    // Binding port 0 lets the system pick any free port, so it succeeds whatever the engine holds.
+    EXPECT_NE(port, 0) << "port 0 says nothing about the engine's ports";
     const int fd = socket(AF_INET, type, 0);
-    int one = 1;
-    // Lets a TCP port bind while old connections on it linger in TIME_WAIT; without it a port the
-    // engine has freed could still look taken.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EXPECT_GE(fd, 0) << "no socket for the probe";
+    if (fd < 0) return false;
+    if (type == SOCK_STREAM) {
+        int one = 1;
+        // Lets a TCP port bind while old connections on it linger in TIME_WAIT; without it a port
+        // the engine has freed could still look taken. UDP has no such state, and there the option
+        // could let the probe share a port that is still held.
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+    }
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    // Saved at once, since the close may overwrite errno.
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
     // The probe must give the port up again, or it would itself block the next bind.
     close(fd);
-    return bound;
+    EXPECT_TRUE(error == 0 || error == EADDRINUSE) << "binding port " << port << " failed with errno " << error;
+    return error == 0;
+}
+
+// Both of the layer's ports are taken. Checked before a stop, so that finding them free afterwards
+// is the stop's doing.
+void expect_ports_held(const kxm_test::PtlPorts& ports) {
+    EXPECT_FALSE(can_bind(SOCK_DGRAM, ports.udp)) << "the shared UDP socket holds its port";
+    EXPECT_FALSE(can_bind(SOCK_STREAM, ports.tcp)) << "the listening socket holds its port";
+}
+
+// Both ports can be bound again.
+void expect_ports_free(const kxm_test::PtlPorts& ports) {
+    EXPECT_TRUE(can_bind(SOCK_DGRAM, ports.udp)) << "the stopped engine holds no UDP port";
+    EXPECT_TRUE(can_bind(SOCK_STREAM, ports.tcp)) << "the stopped engine holds no TCP port";
 }
 
 TEST_F(PtlModule, StartUpBindsBothPortsAndAsksTheDirectoryForItsSuperNode) {
@@ -101,6 +125,9 @@
 
 TEST_F(PtlModule, LogoutAndTheEngineStopSendLogoutToThePingServer) {
     start();
+    // Read before the stop, because the ports can only be asked for on a running engine thread.
+    const kxm_test::PtlPorts ports = ptl_ports();
+    expect_ports_held(ports);
     ASSERT_EQ(kx_logout(), SUCCESS);
     ASSERT_TRUE(sim_.wait("ping", "logout", 1));
     const auto logout = sim_.datagrams("ping", "logout");
@@ -110,13 +137,10 @@
     EXPECT_EQ(json_text(cmd, "peer_id"), kPeerId);
     EXPECT_EQ(json_text(cmd, "local_ip"), local_ip_text());
 
-    // Read before the stop, because the ports can only be asked for on a running engine thread.
-    const kxm_test::PtlPorts ports = ptl_ports();
     ASSERT_EQ(kx_uninit(), SUCCESS);
     // The count is cumulative: the first logout came from kx_logout, the second from kx_uninit.
     EXPECT_TRUE(sim_.wait("ping", "logout", 2)) << "the stop logs out as well";
-    EXPECT_TRUE(can_bind(SOCK_DGRAM, ports.udp)) << "the stopped engine holds no port";
-    EXPECT_TRUE(can_bind(SOCK_STREAM, ports.tcp));
+    expect_ports_free(ports);
 }
 
 TEST_F(PtlModule, PingGoesAtOnceThenEveryPingTimeoutUntilStopped) {
@@ -319,9 +343,9 @@
     // Makes sure the layer has been up and sending before the stop, so the freed ports are ones it
     // really used.
     ASSERT_TRUE(sim_.wait("directory", "get_mysn", 1));
+    expect_ports_held(ports);
     ASSERT_EQ(kx_uninit(), SUCCESS);
-    EXPECT_TRUE(can_bind(SOCK_DGRAM, ports.udp));
-    EXPECT_TRUE(can_bind(SOCK_STREAM, ports.tcp));
+    expect_ports_free(ports);
 }
 
 // In a network namespace of its own, where only its loopback exists and nothing else holds them,
@@ -342,14 +366,13 @@
         const kxm_test::PtlPorts ports = ptl_ports();
         EXPECT_EQ(ports.tcp, 1080);
         EXPECT_EQ(ports.udp, 3027);
-        EXPECT_FALSE(can_bind(SOCK_DGRAM, 3027));
+        expect_ports_held(ports);
         // ptlsim lives through all four rounds, so its counts add up: round 2 waits for the third
         // GET_MYSN and, after the stop, the third logout.
         EXPECT_TRUE(sim_.wait("directory", "get_mysn", round + 1));
         ASSERT_EQ(kx_uninit(), SUCCESS);
         EXPECT_TRUE(sim_.wait("ping", "logout", round + 1));
-        EXPECT_TRUE(can_bind(SOCK_DGRAM, 3027));
-        EXPECT_TRUE(can_bind(SOCK_STREAM, 1080));
+        expect_ports_free(ports);
         const int now = kxm_test::open_descriptor_count();
         // The first round only sets the baseline, as a first start may open descriptors that the
         // process keeps. Rounds 1 to 3 must each end with the same number as the round before.
